seedgen can only write. The seed files are kept in the repository, yet there is no way to ask whether they still match what seedgen would produce, short of overwriting them and looking at what changed. A change to the PCX writer or to a seed can therefore leave stale files behind unnoticed.

Please let `seedgen --check FUZZ_FOLDER` compare without writing anything. It should name each expected file that is missing, unreadable or different, and exit with 1 if there is one and 0 otherwise. The usage text should mention it. Plain `seedgen FUZZ_FOLDER` should keep writing the same files.

The seeds live in two places at once: as calls to `Put` in this program and as files in the repository. The opening comment says the program is run again only to change the files, so between runs nothing ties the two together. If someone alters a header value or the encoder's behaviour and forgets to run seedgen, the kept files describe an older program, and no command says so.

The cause is in `Put`. It receives the target, the name and the bytes, and immediately creates the folder and calls `WriteOutput` with `Existing::kReplace`. By the time the expected bytes are known, the kept file is already being replaced. The only comparison available today is to run the generator over the working copy and inspect the result with version control, which changes the tree just to answer a question.

I separate describing the seeds from acting on them. `Put` keeps its signature and only appends a `Seed`, a path and its bytes, to `g_seeds`. After all the seeds have been described, `main` passes the list either to `WriteSeeds` or to `CheckSeeds`. The calls that describe pictures need no change, and both modes work from exactly the same list, so they cannot disagree about which files exist or what is in them.

The smaller alternative is a global flag that `Put` consults, writing or comparing on the spot. That would work, but `Put` would then carry two unrelated jobs and a count of differences, and `main` would have to read that count back from another global. Another option is to write everything into a temporary folder and compare the two trees, but that needs a place to write and a cleanup step for something that can be done in memory.

The price of the list is that all the seeds are held in memory together. They are small pictures, the largest probably being full 640 by 480 screens, so I accept that. `Put` also copies the bytes once more into the list, which does not matter for a tool that is run by hand or once in a build.

Write mode has to behave as it does now. The path is still `g_root / target / name`, the folder is still created with its error code ignored, and the seeds are written in the order in which they are put. A failed write still prints `seedgen: ` followed by the reason, leaves the later seeds unwritten and gives exit code 1. It gets there by returning from `WriteSeeds` instead of calling `std::exit` deep inside a helper. The one shift is that no file is touched until every seed has been built.

The comparison itself is in `Difference`, which returns a phrase for the message, or an empty string when the file matches. It tests for a missing file first, because that is the most ordinary case after a new seed is added, and it deserves a plain "is missing" rather than a system error text. Then it asks for the size. A size that cannot be had, as for a folder standing at the file's name, is reported as unreadable with the system's reason.

I compare sizes before contents for two reasons. A different length is a more useful thing to read than the first differing offset, and once the sizes agree the read can ask for exactly that many bytes. I use `in.read` rather than stream buffer iterators, because `read` turns a failure in the buffer into a stream state I can test, whereas the iterators go to the buffer directly and may let its exception escape. An empty seed needs no special case: reading zero bytes from an open stream succeeds, and `std::mismatch` over an empty range ends at once.

Take a seed of the four bytes 0A, 05, 01, 01 whose kept file holds 0A, 05, 01, 02. Under the present lines, running seedgen replaces the file and says nothing about it. With `--check`, the sizes are both 4, `std::mismatch` stops at offset 3, the message says the file differs at byte 3, and the program ends with 1 while the file keeps its 02. If the kept file had only the first three bytes, the message would be "has 3 bytes, not 4".

`CheckSeeds` goes through the whole list instead of stopping at the first difference. Write mode stops because a failed write probably means that the next one fails too, but for a check the full list is what a maintainer needs: one changed row length touches one file, while a change in the encoder touches many. A closing line gives the count out of the total. Paths go through `NameForMessage`, which `output/output_file.h` declares for exactly this, so names print the same way on each system as in the writer's own messages.

I considered also reporting files that no seed names. I leave them out, because a corpus folder is a normal place for inputs found by a fuzzer to accumulate, and such files are not wrong. The check answers one question: whether each file seedgen is responsible for is as seedgen would write it.

On the command line, `seedgen --check fuzz` has `argc` equal to 3, so today it prints the usage text and returns 2. In the new `main`, `check` is true only when `argc` is 3 and the first argument is `--check`, so this call goes on with `fuzz` as the folder. `seedgen fuzz extra` also has `argc` 3 but no option, and still gets the usage text and 2. `seedgen --check` alone has `argc` 2, so the word is taken as a folder name and, unless such a folder exists, is refused with 2, as it is now.

The folder test in front matters in both modes, though for different reasons. When writing, a mistyped path would be created as a new tree. When checking, the same mistake would report every seed as missing, which looks like a damaged repository rather than a typing error. Code 2 for a wrong call and code 1 for a difference also let a build script tell the two apart. The comment there speaks of `Put` creating folders, which stops being true, so it has to be reworded.

A test should write into an empty folder and then expect `--check` on it to return 0. After that it should change one byte of a file, shorten another and delete a third, expect 1 with all three named, and confirm that the check restored none of them. A stray extra file should leave the result at 0. Running the check on the repository's own fuzz folder is the real use, and it still has to be seen whether the kept files match today.

@@ -1,11 +1,17 @@
 // Writes the picture seeds of the fuzz targets (fuzz/corpus/<target>/) and
 // the regression corpus of damaged pictures (fuzz/regression/) with the
 // project's PCX writer: seedgen FUZZ_FOLDER. The files are kept in the
-// repository; this is run again only to change them.
+// repository; this is run again only to change them. seedgen --check
+// FUZZ_FOLDER writes nothing: it names each of the files that is missing,
+// unreadable or not as it would be written, and ends with code 1 if there
+// is one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,18 +25,33 @@
 using Bytes = std::vector<std::uint8_t>;
 using pcxfile::PcxHeader;
 
+// One file of the corpus: where it belongs and what it holds.
+struct Seed {
+  fs::path path;
+  Bytes data;
+};
+
 fs::path g_root;
-
+std::vector<Seed> g_seeds;  // in the order they were put
+
+// Only notes the seed; main has the whole list written or checked at the end.
 void Put(const std::string& target, const std::string& name, const Bytes& data) {
-  const fs::path dir = g_root / target;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  std::string error;
-  // A failed write ends the program with code 1, leaving the seeds after it unwritten.
-  if (!pcx16::WriteOutput(dir / name, data, pcx16::Existing::kReplace, &error)) {
-    std::fprintf(stderr, "seedgen: %s\n", error.c_str());
-    std::exit(1);
-  }
+  g_seeds.push_back({g_root / target / name, data});
+}
+
+// Writes the seeds noted; the result is the program's exit code.
+int WriteSeeds() {
+  for (const Seed& seed : g_seeds) {
+    std::error_code ec;
+    fs::create_directories(seed.path.parent_path(), ec);
+    std::string error;
+    // A failed write ends the program with code 1, leaving the seeds after it unwritten.
+    if (!pcx16::WriteOutput(seed.path, seed.data, pcx16::Existing::kReplace, &error)) {
+      std::fprintf(stderr, "seedgen: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // The fields are taken as int and narrowed to 16 bits, so -1 is stored as FFFFh. Callers use this
@@ -220,17 +241,56 @@
         Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
 }
 
+// What is wrong with the file kept for a seed, worded to follow its name in a
+// message; empty when it holds the seed's bytes.
+std::string Difference(const Seed& seed) {
+  std::error_code ec;
+  if (fs::status(seed.path, ec).type() == fs::file_type::not_found) return "is missing";
+  const std::uintmax_t size = fs::file_size(seed.path, ec);
+  if (ec) return "cannot be read: " + ec.message();
+  if (size != seed.data.size())
+    return "has " + std::to_string(size) + " bytes, not " + std::to_string(seed.data.size());
+  Bytes kept(seed.data.size());
+  std::ifstream in(seed.path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(kept.data()), static_cast<std::streamsize>(kept.size())))
+    return "cannot be read";
+  const auto first = std::mismatch(kept.begin(), kept.end(), seed.data.begin()).first;
+  if (first == kept.end()) return "";
+  return "differs at byte " + std::to_string(first - kept.begin());
+}
+
+// Compares the seeds noted with the files kept, writing none; the result is
+// the program's exit code. Files that no seed names are left out of account:
+// a fuzzer may have added them.
+int CheckSeeds() {
+  std::size_t wrong = 0;
+  for (const Seed& seed : g_seeds) {
+    const std::string difference = Difference(seed);
+    if (difference.empty()) continue;
+    ++wrong;
+    std::fprintf(stderr, "seedgen: %s %s\n", pcx16::NameForMessage(seed.path).c_str(),
+                 difference.c_str());
+  }
+  if (wrong == 0) return 0;
+  std::fprintf(stderr, "seedgen: files not as seedgen writes them: %zu of %zu\n", wrong,
+               g_seeds.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seedgen FUZZ_FOLDER\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: seedgen [--check] FUZZ_FOLDER\n");
     return 2;
   }
-  const fs::path fuzz = argv[1];
-  // Put creates folders as needed, so a mistyped path has to be caught before the first seed.
+  const char* const folder = argv[argc - 1];
+  const fs::path fuzz = folder;
+  // WriteSeeds creates folders as needed and CheckSeeds would call every seed missing, so a
+  // mistyped path has to be caught before either.
   if (!fs::is_directory(fuzz)) {
-    std::fprintf(stderr, "seedgen: %s is not a folder\n", argv[1]);
+    std::fprintf(stderr, "seedgen: %s is not a folder\n", folder);
     return 2;
   }
   g_root = fuzz / "corpus";
@@ -240,5 +300,5 @@
   // it.
   g_root = fuzz;
   Regression();
-  return 0;
-}
+  return check ? CheckSeeds() : WriteSeeds();
+}
